On a PC with several monitors the window always opens with the first display in mind, even when the user starts the program from another monitor. It should open on the monitor where the pointer is. If that monitor is too small for the window at its normal size, the first display should be used, as now. A window that is enlarged for a dense screen should stay on the monitor it was created on, and should start at that monitor's top-left corner if it no longer fits there. With one monitor nothing should change.

The choice of position is made in placement(), and it knows only one display. It passes index 0 to SDL_GetDisplayUsableBounds, and when the window fits there it returns the `anywhere` value unchanged for both coordinates. The two callers supply SDL_WINDOWPOS_UNDEFINED in make_window() and SDL_WINDOWPOS_CENTERED in take_scale(). Both constants carry display index 0, so SDL is always asked for the first display.

This costs the user something on two counts. Someone working on the second monitor has to look for the window on the first one. The size check is also made against the first display only, so it would be wrong for any other display. Both follow from the same hard-coded index, so placement() has to be told which display it is placing for.

The pointer is the best available sign of which monitor the user is at, because the program is usually started with a click or from a window near it. SDL already offers what is needed: SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. An environment variable naming a display would be an alternative, but the program's variables are documented as a set elsewhere, and the user would have to know display numbers. The pointer needs no setting.

SDL encodes a display index in the low 16 bits of its two special positions. The value for display n is therefore `anywhere | n`, and placement() can keep taking the plain constant from its callers. I prefer this to computing centred coordinates myself, because SDL and the window system keep the decision they have today and only the display differs. For index 0 the result is the same number as before, so a machine with one monitor gets the same position.

Take a first display of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with the pointer at (3000, 500). Under the present lines make_window() checks display 0, finds room and passes 0x1FFF0000 for x and y, so the window goes to the first display. Under the new lines pointer_display() rejects display 0, because 3000 lies beyond its right edge, and returns 1. SDL_CreateWindow then receives 0x1FFF0001 for both coordinates, which names the second display.

A small auxiliary screen needs care. Suppose the second display is only 320 by 240 and the pointer rests on it. The client area is a 512 by 384 frame plus its border, so it cannot fit there, while the first display has plenty of room. Following the pointer blindly would cut off a window that is fully visible today. opening_display() therefore falls back to 0 when the pointer's display is too small at the normal size. If the first display is too small as well, placement() still returns that display's top-left corner, exactly as now.

The enlarged window needs a different source for its display. take_scale() obtains the scale from desktop_scale(w), which probably reads the density of the display the window is on. Asking for the pointer a second time could give a different answer if the user has moved it meanwhile, and the window would then land on a monitor its scale was not chosen for. So take_scale() asks SDL_GetWindowDisplayIndex for the window's own display, and does so before SDL_SetWindowSize changes the rectangle that answer may depend on. In the first example a scale of 2 gives 0x2FFF0001 instead of 0x2FFF0000. If the doubled window does not fit, it starts at the top-left of that same display and does not move to another one.

Failures should lead back to today's behaviour. If no display contains the pointer, or SDL cannot list the displays, pointer_display() returns 0. The point starts at (0, 0), so a driver without a real pointer does not leave it uninitialised. A negative result from SDL_GetWindowDisplayIndex is raised to 0 with std::max, because OR-ing a negative index into the position would corrupt it. If the usable bounds cannot be read, the window counts as fitting, which is how the present condition already treats that case.

Both the choice of display and the final position need to know whether a display is too small, and the position also needs the rectangle. I put that check into one helper, too_small_area(), which returns the usable rectangle as a std::optional only when the window does not fit. The comparisons stay strict, so a window exactly as large as the usable area still counts as fitting. This needs the <optional> header, and the functions stay in the anonymous namespace, so no caller of DesktopWindow has to change.

A test should pin down that a single display still yields the plain SDL constants, and that a pointer on a roomy second display yields index 1. It should also cover a pointer on a cramped second display, which must yield the first one, and a doubled window too large for its display, which must start at that display's usable origin. Displays with negative coordinates, to the left of the first one, deserve a manual check on Windows, since SDL_PointInRect has to match them too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #include "app/sdl/display_scale.h"
 #include "app/icon.h"
@@ -26,14 +27,23 @@
     return std::chrono::duration_cast<anim::Duration>(std::chrono::duration<double>(1.0 / hz));
 }
 
-// Where a window of this size opens: the window system's choice, unless the
-// screen is too small for it, which then starts at the screen's top-left so
-// that its caption and the frame's top-left corner are on screen.
-SDL_Point placement(int width, int height, int anywhere) {
+// The usable area of `display` where it is too small for a window of this
+// size; nothing where the window fits or SDL cannot tell.
+std::optional<SDL_Rect> too_small_area(int display, int width, int height) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && (usable.w < width || usable.h < height))
-        return {usable.x, usable.y};
-    return {anywhere, anywhere};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && (usable.w < width || usable.h < height)) return usable;
+    return std::nullopt;
+}
+
+// Where a window of this size opens on `display`: the window system's choice
+// there, unless the screen is too small for it, which then starts at the
+// screen's top-left so that its caption and the frame's top-left corner are
+// on screen. `anywhere` is SDL_WINDOWPOS_UNDEFINED or SDL_WINDOWPOS_CENTERED,
+// whose low 16 bits name the display.
+SDL_Point placement(int display, int width, int height, int anywhere) {
+    if (const auto usable = too_small_area(display, width, height)) return {usable->x, usable->y};
+    const int there = anywhere | display;
+    return {there, there};
 }
 
 // Whether the event means the window must be drawn afresh.
@@ -50,6 +60,25 @@
     }
 }
 
+// The display the pointer is on; the first one where none holds it.
+int pointer_display() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The display a window of this size opens on: the pointer's, where the user
+// is at work, unless it is too small for the window; then the first one.
+int opening_display(int width, int height) {
+    const int display = pointer_display();
+    return too_small_area(display, width, height) ? 0 : display;
+}
+
 // Whether SDL can lay out the window's pixels in a plain surface itself.
 bool plain_pixels(SDL_Window* window) {
     const Uint32 f = SDL_GetWindowPixelFormat(window);
@@ -61,7 +90,8 @@
 // screen) go through its accelerated surface, which converts, instead of
 // the plain one.
 WindowPtr make_window() {
-    const SDL_Point at = placement(kClientWidth, kClientHeight, SDL_WINDOWPOS_UNDEFINED);
+    const int display = opening_display(kClientWidth, kClientHeight);
+    const SDL_Point at = placement(display, kClientWidth, kClientHeight, SDL_WINDOWPOS_UNDEFINED);
     WindowPtr window{SDL_CreateWindow(kCaption, at.x, at.y, kClientWidth, kClientHeight, SDL_WINDOW_HIDDEN)};
     if (!window) throw SdlError{"cannot create the window"};
     mark_startup("window");
@@ -95,8 +125,11 @@
     input_.set_scale(scale_);
     if (scale_ == 1) return;
     const int width = kClientWidth * scale_, height = kClientHeight * scale_;
+    // It stays on the display it was made on, asked for before the new size
+    // can reach over to a neighbour; the pointer may have moved on since.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(w));
     SDL_SetWindowSize(w, width, height);
-    const SDL_Point at = placement(width, height, SDL_WINDOWPOS_CENTERED);
+    const SDL_Point at = placement(display, width, height, SDL_WINDOWPOS_CENTERED);
     SDL_SetWindowPosition(w, at.x, at.y);
 }
 
